The table of bet kinds spells out 18 winning numbers for each of its six bets, although most of them follow from a simple rule or from the opposite bet. Nothing but a comment protects these lists: a list that is one number short still compiles, and 0 then wins that bet. A number can also end up under both colours, or under neither. We want opposite bets to always split 1 to 36 between them, and a bet that does not cover exactly 18 numbers to fail the build. Winning numbers, their order, bet keys and option texts must stay as they are.

Each row of `kBetKinds` carries its option text, its key, its click operation and a `std::array<int, 18>` of winning numbers typed in by hand. That makes 108 literals for six bets. Most of them carry no information of their own: the even row is every even number from 2 to 36, the low row is 1 to 18, and the black row is whatever the red row leaves out. Only the red row follows no simple rule.

The comment above `numbers` already admits the main weakness. An aggregate initialiser with fewer than 18 values is legal, so the remaining elements become 0, and a result of 0 would then win. The live loop fetches the list for the chosen bet and asks `wins` whether the result is in it, so a padded list would turn a losing 0 into a win without any error. A comment asks people to count, but it cannot stop a mistake.

The second weakness is that opposite bets are independent lists. Suppose someone types 9 instead of 10 in the black row. It still has 18 values and still compiles, but 9 is now both red and black, while 10 belongs to neither colour. The same slip is possible between even and odd, and between low and high.

The smallest fix would be to keep the six lists and add a `static_assert` that looks for zeros. That catches the short list but not the swapped number, so I would also need checks for range, duplicates and complementary pairs. Those checks would have to express the same rules that could produce the lists in the first place. I prefer to state each rule once and derive the numbers from it, which leaves no second copy to disagree with.

So I write one small `constexpr` predicate per bet. `is_even` and `is_odd` test the remainder, `is_low` compares with half of `kHighestNumber`, which is 18, and `is_high` is its negation. `is_red` searches `kRedNumbers`, the one list that stays written out, and `is_black` negates `is_red`. Because the second predicate of each pair is the opposite of the first, each pair splits the numbers from 1 to 36 by construction.

`numbers_where` takes a predicate, walks from 1 to `kHighestNumber` and stores the accepted numbers in an array of 18. It never offers 0 to the predicate, so 0 can only appear as leftover padding, and the check on `count` rules that out. If fewer than 18 numbers are accepted, the function throws. If more are accepted, `at` throws when it is asked for index 18. The table is `constexpr`, so either throw is reached during constant evaluation and becomes a compile error, not an exception at run time.

Take a red list that loses its last value, 36. Under the present lines the red row holds 1 to 34 as listed and then a 0 in the eighteenth element, it compiles, and 0 counts as red. Under the new lines `kRedNumbers` still gets that padding 0, but `is_red(36)` is now false, so `numbers_where(is_red)` ends with a `count` of 17 and the build stops. The black row would fail too, because it would accept 19 numbers. A duplicate in the red list fails in the same way, since it leaves fewer than 18 distinct matches.

For the correct table the results are identical. The current lists are all in ascending order, and `numbers_where` visits the numbers in ascending order, so `numbers_where(is_black)` gives 2, 4, 6, 8, 10, 11, 13 and so on up to 35, exactly as the present row does. The high row likewise starts at 19 and ends at 36. The order matters a little, because the numbers end up in Python lists, and some code could probably see that order.

I keep `numbers` as an array of 18 `int` values in `BetKind`, under the alias `Numbers`. Storing the predicate in the row and filling the lists at run time would also work, but then a wrong count would only show up when a session starts, which is later than necessary. Whatever iterates over `numbers` can carry on as it does. The row order, keys, texts and click names also stay, because options are tested and maps are built in that order.

One mistake remains possible: a red list with 18 distinct numbers between 1 and 36 of which one is wrong. The count is then right, and black adapts to the error. No rule in this code can tell which numbers are red, so that list has to be checked by eye or by a test. It is still a single line to check, where two lists had to agree before.

A test should compare the six lists from `result_map` with literal lists, including their order, so that a changed predicate or a wrong red number is noticed. It should also confirm that 0 appears in none of them and that each number from 1 to 36 appears in exactly three: one colour, one parity and one half. The build failure itself needs no run-time test. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`, and the opening comment should say where the numbers now come from.

@@ -3,11 +3,16 @@
  * key then selects a click operation from one Python dict and a list of winning numbers from
  * another. Both dicts take their keys from the same rows. An unknown text still travels on, giving
  * None for the click but an error for the numbers.
+ *
+ * Winning numbers are worked out at compile time from one rule per bet kind; only the red ones,
+ * which follow no rule, are written out.
  */
 #include "ascendra/bet_kinds.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace ascendra::bet_kinds {
 namespace {
@@ -15,30 +20,58 @@
 using capi::Borrowed;
 using capi::Owned;
 
+constexpr int kHighestNumber = 36;
+
+// An even-money bet covers half of the numbers from 1 to 36.
+using Numbers = std::array<int, 18>;
+
+// The one set without a rule. A missing or repeated number here fails the build, as red then covers
+// fewer than 18; a wrong one does not, so check this line with care.
+constexpr Numbers kRedNumbers = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+constexpr bool is_red(int number) {
+    for (int red : kRedNumbers) {
+        if (red == number) return true;
+    }
+    return false;
+}
+
+// Each bet below is paired with its opposite, so that the two always split 1 to 36 between them.
+constexpr bool is_black(int number) { return !is_red(number); }
+constexpr bool is_even(int number) { return number % 2 == 0; }
+constexpr bool is_odd(int number) { return !is_even(number); }
+constexpr bool is_low(int number) { return number <= kHighestNumber / 2; }
+constexpr bool is_high(int number) { return !is_low(number); }
+
+// The numbers from 1 to 36 that `covers` accepts, in ascending order. 0 is never offered, so it
+// loses every bet. In the constexpr table below, a throw (too few numbers here, too many in at())
+// is a compile error.
+constexpr Numbers numbers_where(bool (*covers)(int)) {
+    Numbers numbers{};
+    std::size_t count = 0;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        if (covers(number)) numbers.at(count++) = number;
+    }
+    if (count != numbers.size()) throw std::logic_error("a bet kind covers too few numbers");
+    return numbers;
+}
+
 struct BetKind {
     const char* option_text;
     const char* key;
     Name click;
-    // Each row needs all 18: a shorter list would still compile, and the padding zeros would make
-    // a result of 0 win. As written, 0 loses every bet.
-    std::array<int, 18> numbers;
+    Numbers numbers;
 };
 
 // In the order options are tested and the maps are built; one bet kind to a row.
 // clang-format off
 constexpr std::array<BetKind, 6> kBetKinds = {{
-    {"Ascendra on Red", "red", Name::click_on_red,
-     {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}},
-    {"Ascendra on Black", "black", Name::click_on_black,
-     {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35}},
-    {"Ascendra on Even", "even", Name::click_on_even,
-     {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}},
-    {"Ascendra on Odd", "odd", Name::click_on_odd,
-     {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}},
-    {"Ascendra on 1-18", "low", Name::click_on_first_half,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
-    {"Ascendra on 19-36", "high", Name::click_on_second_half,
-     {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
+    {"Ascendra on Red", "red", Name::click_on_red, numbers_where(is_red)},
+    {"Ascendra on Black", "black", Name::click_on_black, numbers_where(is_black)},
+    {"Ascendra on Even", "even", Name::click_on_even, numbers_where(is_even)},
+    {"Ascendra on Odd", "odd", Name::click_on_odd, numbers_where(is_odd)},
+    {"Ascendra on 1-18", "low", Name::click_on_first_half, numbers_where(is_low)},
+    {"Ascendra on 19-36", "high", Name::click_on_second_half, numbers_where(is_high)},
 }};
 // clang-format on
 
